The segment times that come back with a spoken conversation drift away from the recording. Each sentence's length is cut down to whole milliseconds before it is added to the running position, so the lost fractions pile up and later segments are reported earlier than they are heard. The longer the script, the larger the error. These times are the reference a speaker diarizer is judged by, so a segment's error should stay below one millisecond however many sentences precede it. If the finished recording's length does not match its sentences, the call should fail with an error instead of returning times.

The running position in `speak` is `at_ms`, a count of whole milliseconds. For each sentence, `speak_sentence` opens the finished piece, computes `reader.sample_count() * 1000 / 16000` in integer arithmetic and subtracts `kPauseMs`. The loop then adds that speech length and the pause to `at_ms`, and the next segment starts there. The division drops whatever part of a millisecond is left over, and that dropped part never comes back.

At 16000 samples a second, one millisecond is 16 samples, so a piece loses between 0 and 15 samples in this conversion. Sox, however, joins the complete pieces, including those samples. The recording is therefore as long as the sum of the exact lengths, while `at_ms` is the sum of the truncated ones. The error always has the same sign, so it does not average out: a reported start can only be too early, and the gap can only grow from one sentence to the next.

A piece of 64008 samples shows it. That is 4000.5 ms, of which 54408 samples, or 3400.5 ms, are speech. If three sentences all have this length, the present lines report 0 to 3400, 4000 to 7400 and 8000 to 11400. In the recording, the third piece begins at sample 128016, which is 8001 ms. With the position kept in samples, the second segment becomes 4000 to 7401 and the third starts at 8001.

The worst case is a piece that leaves 15 samples over, such as one of 64015. Ten of them put the eleventh sentence at sample 640150, which is 40009 ms when truncated, whereas the present arithmetic says 40000. A few milliseconds will hardly change a diarizer's score, but these segments serve as the truth it is measured against, and an error that depends on the length of the script does not belong there.

The cause is converting too early, so the remedy is to convert last. `speak_sentence` answers the speech length in samples, the loop keeps `at_sample` and `end_sample`, and a small `to_ms` turns a position into milliseconds only when a segment is stored. Each reported time is then the truncation of an exact position. It is less than one millisecond early, whether it belongs to the first sentence or the fortieth.

Rounding each length to the nearest millisecond would be a smaller change, and the errors would then partly cancel. They would still accumulate, though, and the result would depend on the particular sentences. Summing in floating point would also work in practice, but samples are already integers and `sample_count` hands them over directly, so I see no reason to leave integer arithmetic. I also keep truncation inside `to_ms` instead of rounding, because the first segment, which starts at sample 0, then gets the same end time as it does today.

The pause needs the same unit. 600 ms at 16000 samples a second is exactly 9600 samples, which I derive as `kPauseSamples` from `kPauseMs`, so the value in the header remains the only place where the pause is chosen. A `static_assert` refuses a pause that is not a whole number of samples, since that would quietly bring the remainder problem back. Because 9600 samples are also a whole number of milliseconds, the reported distance from the end of one segment to the start of the next stays at exactly 600.

The present comment in `speak_sentence` warns that the rate in the division must match the one given to sox. Now that the rate is also needed for the pause and for `to_ms`, I would rather not repeat the literal. `kSampleRate` supplies the `-r` argument as well as the arithmetic, so the two cannot disagree, and sox still receives the text `16000`. The pause itself is requested from sox elsewhere in `speak_sentence`, probably as a duration in seconds, and I leave that alone. A sample count there would depend on the rate at that point of the effects chain, which is probably still that of the espeak-ng file.

Exact counting also makes something possible that the millisecond sum did not allow. After the last sentence, `at_sample` should equal the number of samples in the joined file, because the pieces already share one rate, one channel and one sample width. I open the recording at `path` after the final sox run and compare the two numbers. If they differ, `speak` fails and states both, because the segments would then describe some other recording. With the truncated sum, such a comparison would have failed for nearly every ordinary script.

This check is a new way for the call to fail, but it fits the interface: the function already returns a `common::Result`, and the header promises a 16 kHz mono 16-bit WAV at `path`, which is what `audio::WavReader` reads for the pieces too. Opening the file only locates its format and data chunks, so the cost is negligible beside the sox runs. `sample_count` is unsigned, so I cast it to `std::int64_t` before comparing, as is already done for the piece.

The interface itself does not move. `SpokenSegment` still holds milliseconds in `std::int64_t`, the segments keep their order and voices, and both the speaker bench and the diarizer test call `speak` with the same arguments. What they can notice is that times after the first sentence may come out slightly later than before, and that a segment's end minus its start may be one millisecond more than the truncated length of its speech, as with 4000 to 7401 above. No length can overflow here, since even hours of audio multiplied by 1000 stay far inside 64 bits.

A test should speak a script of several sentences, open the result with `audio::WavReader`, and require that the last `end_ms` plus `kPauseMs` equals the file's sample count times 1000 divided by 16000, truncated. That holds exactly under the new arithmetic, and under the present one it fails as soon as the lost fractions add up to a whole millisecond. It should also require that every segment after the first starts `kPauseMs` after the previous one ends, and that the first starts at 0. Since the exact lengths depend on the installed espeak-ng and sox, the test should compare against the file and not against fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns a scripted conversation into one WAV file and a list of when each voice speaks. Every
  * sentence is spoken by espeak-ng into a temporary file, then converted, altered and padded by sox
- * into a piece whose length is measured. The measured lengths add up to the running position from
- * which the segment times are taken. Sox joins the pieces only at the end, so they must all stay
- * on disk until then.
+ * into a piece whose length is measured in samples. The measured lengths add up to the running
+ * position from which the segment times are taken. Only those times are cut to milliseconds, never
+ * the position, so the error of one sentence does not shift the next. Sox joins the pieces only at
+ * the end, so they must all stay on disk until then.
  */
 #include "conversation.h"
 
@@ -61,15 +62,26 @@
 // Kept as an int so that the modulo in speak() stays in signed arithmetic with the sentence index.
 constexpr int kSentenceCount = static_cast<int>(std::size(kSentences));
 
+// Samples a second, in the pieces and in the recording they are joined into.
+constexpr std::int64_t kSampleRate = 16000;
+// The pause as it lies in a piece: 600 ms are 9600 samples.
+constexpr std::int64_t kPauseSamples = kPauseMs * kSampleRate / 1000;
+static_assert(kPauseSamples * 1000 == kPauseMs * kSampleRate, "the pause must be a whole number of samples");
+
+// The whole milliseconds before a position in the recording. For positions only: lengths cut to
+// milliseconds and then added up would fall behind the recording, by up to 15 samples each.
+constexpr std::int64_t to_ms(std::int64_t sample) { return sample * 1000 / kSampleRate; }
+
 // Speaks one sentence into `piece`: 16 kHz mono 16-bit, the voice's effects applied, then the
-// pause. Answers how many milliseconds of it are speech.
+// pause. Answers how many samples of it are speech.
 common::Result<std::int64_t> speak_sentence(const Voice& voice, const std::string& sentence,
                                             const std::filesystem::path& spoken, const std::filesystem::path& piece) {
   MU_CHECK(run_tool("/usr/bin/espeak-ng", {"-v", voice.name, "-p", std::to_string(voice.pitch), "-s",
                                            std::to_string(voice.words_per_minute), "-w", spoken.string(), sentence}));
   // Sox ties format options to the file name that follows them, so the rate, channel and bit
   // options describe the piece, not the input.
-  std::vector<std::string> arguments{spoken.string(), "-r", "16000", "-c", "1", "-b", "16", piece.string()};
+  std::vector<std::string> arguments{spoken.string(), "-r", std::to_string(kSampleRate), "-c", "1", "-b", "16",
+                                     piece.string()};
   // Whatever follows the output name is read as effects, applied in the order given.
   arguments.insert(arguments.end(), voice.sox_effects.begin(), voice.sox_effects.end());
   // A little headroom, so that effects which raise peaks do not clip.
@@ -78,9 +90,9 @@
   // The finished piece is measured because the speaking rate and the effects both change its
   // length.
   MU_TRY(const audio::WavReader reader, audio::WavReader::open(piece));
-  // At 16000 samples a second, 64000 samples are 4000 ms, of which 4000 - 600 = 3400 ms are
-  // speech. The rate must match the one given to sox above.
-  return static_cast<std::int64_t>(reader.sample_count() * 1000 / 16000) - kPauseMs;
+  // Left in samples, as a sentence seldom ends on a whole millisecond: of 64008 samples,
+  // 64008 - 9600 = 54408 are speech, which is 3400.5 ms.
+  return static_cast<std::int64_t>(reader.sample_count()) - kPauseSamples;
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
   // The argument list of the final sox run: the pieces in spoken order, then the output.
   std::vector<std::string> joined;
   std::vector<SpokenSegment> segments;
-  std::int64_t at_ms = 0;
+  // Where the next piece starts in the recording, in samples: the exact sum of the pieces so far.
+  std::int64_t at_sample = 0;
   // Runs on across turns and wraps at the end of the stock: a start of 36 with 12 sentences uses
   // 36 to 39, then 0 to 7.
   int sentence = conversation.first_sentence;
@@ -102,13 +115,15 @@
       // The reference is good only within this pass, as the next emplace_back() may move the
       // elements.
       const auto& piece = pieces.emplace_back(common::ScopedTempFile::beside(path.string() + ".piece.wav"));
-      MU_TRY(const std::int64_t speech_ms,
+      MU_TRY(const std::int64_t speech_samples,
              speak_sentence(conversation.voices.at(turn.voice), kSentences[sentence % kSentenceCount], spoken.path(),
                             piece.path()));
-      // The segment ends before the pause, and the next one starts after it: with 3400 ms of
-      // speech, this one covers 0 to 3400 and the next begins at 4000.
-      segments.push_back({turn.voice, at_ms, at_ms + speech_ms});
-      at_ms += speech_ms + kPauseMs;
+      // The segment ends before the pause, and the next one starts after it: with 54408 samples of
+      // speech in each, the first covers 0 to 3400 ms and the second 4000 to 7401 ms. The second
+      // ends at sample 118416, where the halves of a millisecond make a whole one.
+      const std::int64_t end_sample = at_sample + speech_samples;
+      segments.push_back({turn.voice, to_ms(at_sample), to_ms(end_sample)});
+      at_sample = end_sample + kPauseSamples;
       joined.push_back(piece.path().string());
     }
   }
@@ -117,6 +132,13 @@
   if (joined.empty()) return common::fail("a conversation needs at least one sentence");
   joined.push_back(path.string());
   MU_CHECK(run_tool("/usr/bin/sox", joined));
+  // The times hold only if the recording is exactly as long as the pieces that were measured.
+  MU_TRY(const audio::WavReader recording, audio::WavReader::open(path));
+  const auto recorded_samples = static_cast<std::int64_t>(recording.sample_count());
+  if (recorded_samples != at_sample) {
+    return common::fail("the recording has " + std::to_string(recorded_samples) + " samples, but its sentences have " +
+                        std::to_string(at_sample));
+  }
   return segments;
 }
 
